When a data folder is refused, the sentence we return names the rule that failed but rarely the facts behind it. An administrator reads that a folder "cannot be read" or "may be changed by other users" and still has to run `stat` or `readlink` to learn why. Please have the refusals that follow from examining a folder, or one above it, state what was found: the system's reason, the owner's uid, the permission bits, the link's target or the kind of file. Today's wording should stay as the start of each sentence, and which folders pass must not change.

The folder checks return a string that is empty when the folder is fine and a sentence otherwise. That sentence is probably the main thing an administrator gets when the service or a client refuses a folder, so it should carry enough to act on. At present most of these sentences give only the verdict. The facts behind it are sitting in the `struct stat` or in `errno` at that moment, and they are dropped.

The weakest case is the walk over the folders above. Its condition is true either when `info.st_uid` is not 0, or when group or others may write and the sticky bit is missing. Both lead to the same text. Suppose the folder is `/srv/vorta` and `/srv` belongs to uid 1000 with mode 0755. The present line returns "/srv (above /srv/vorta) may be changed by other users". If `/srv` instead belongs to root with mode 0775, the result is identical, although the first needs `chown` and the second needs `chmod`.

With the owner and mode appended, the first case ends in "(owner uid 1000, mode 0755)" and the second in "(owner uid 0, mode 0775)". I print both values in both cases instead of splitting the condition into two messages. A folder can fail on both counts at once, and someone who fixes only the owner would then run into the mode on the next start. Giving both also leaves the condition itself untouched, which matters because it decides what root trusts.

The "cannot be read" messages have a similar gap. Both the repeated `lstat` in `OwnFolder` and the `stat` in the walk discard `errno`, so a missing folder, a denied search permission and an I/O error all read the same. I want the system's own text after a colon, for example "/srv cannot be read: Permission denied". `std::generic_category().message` turns the number into that text, and `<system_error>` is already included, so the only new header is `<cerrno>`.

There is one trap with `errno`: building the path string first could, in principle, run code that overwrites it. An expression that concatenates strings and reads `errno` somewhere in the middle would depend on evaluation order. I therefore put the sentence into a small helper, `CannotBeRead`, which takes the error number as an `int` parameter. The path is passed by reference, so the value is copied before any string is built, and both call sites stay on one line.

The mode is already printed in one place. `RootFolderProblem` formats it with `snprintf` into an eight-byte buffer when group or others may write. `PrivateFolderProblem` rejects any of the bits in 077 and says only "may be opened by other users". Copying the buffer code into two more places would be clumsy, so I move it into `ModeText`, which returns text such as "mode 0775". The mask 07777 stays, so the result always has four octal digits and still fits. The existing sentence for a folder others may write keeps exactly the form it has now, "(mode 0775)" included.

For ownership, `PrivateFolderProblem` should name both sides. Take a client with effective uid 1000 whose folder belongs to root, which is what an earlier run under `sudo` could leave behind. Now it gets a sentence ending in "belongs to another user"; afterwards that sentence continues with "(uid 0, not uid 1000)". The second number helps as much as the first, because the surprise may be the account the program runs under. `RootFolderProblem` needs only the actual owner, since the expected one is already in the words "does not belong to root".

I considered printing account names through `getpwuid`. A name reads better, but the lookup can go through the system's name services, which may be slow or unavailable when a service starts, and a deleted account has no name at all. The uid comes straight from the `struct stat` we already hold, it cannot fail, and `chown` accepts it.

In `OwnFolder`, a symbolic link is reported without its target, and anything else that is no folder is reported without its kind. For the link I call `read_symlink` with an `error_code`, because the link may vanish or change between the two calls. If reading it fails, the sentence simply ends at "is a symbolic link", as it does today. The target is used for the text alone; the link is still refused. For other entries, `KindText` tells regular files, named pipes and sockets apart. Links have returned by then and folders never reach it, so what remains on Linux is a character or block device, and "a device" covers both.

Callers should not notice anything beyond longer text. The remote access code only asks whether the result of `PrivateFolderProblem` is empty, and the platform setup passes on the string from `RootFolderProblem` when running as root. Each new detail comes after the present wording, so a comparison on the present phrases as substrings keeps matching. A comparison against a whole sentence would not, and that still has to be checked. The comment at the top of the file should also say that the sentence now carries these facts.

Tests can cover much of this without root. A folder of the current user set to 0755 should make `PrivateFolderProblem` end in "(mode 0755)". A link should be reported with its target, and a regular file in the folder's place should give "is not a folder but a regular file". A folder with mode 0700 that belongs to the user should still return an empty string. The owner and walk messages need a run as root, where a parent given to uid 1000 and a parent with mode 0775 should produce two different sentences.

@@ -3,7 +3,8 @@
  * or one user's secrets. OwnFolder creates a missing folder and lstat's it, so a symbolic link is
  * reported rather than followed. RootFolderProblem and PrivateFolderProblem then add owner and
  * mode rules. Each returns an empty string when the folder passes, else a sentence naming the
- * first problem found.
+ * first problem found and what was seen there: the owner's uid, the mode, the link's target, the
+ * kind of file or the system's reason.
  */
 #include "platform/linux/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Says that `path` could not be examined and why: "/srv cannot be read: Permission denied".
+// `error` is the failed call's errno, copied before building the text could change it.
+std::string CannotBeRead(const std::filesystem::path& path, int error) {
+    return path.string() + " cannot be read: " + std::generic_category().message(error);
+}
+
+// The permission bits of `mode` as chmod takes them: "mode 0775".
+std::string ModeText(mode_t mode) {
+    char digits[8];
+    // Eight bytes hold the four octal digits and the NUL.
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + digits;
+}
+
+// What stands where a folder was expected. Links and folders never get here.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 // Creates `dir` (mode 0700) when missing and describes it without following a link at its place.
 std::string OwnFolder(const std::filesystem::path& dir, struct stat& info) {
     if (::lstat(dir.c_str(), &info) != 0) {
@@ -39,10 +63,16 @@
         }
         // The folder is described again after creation, so `info` holds the new folder's owner and
         // mode.
-        if (::lstat(dir.c_str(), &info) != 0) return dir.string() + " cannot be read";
+        if (::lstat(dir.c_str(), &info) != 0) return CannotBeRead(dir, errno);
     }
-    if (S_ISLNK(info.st_mode)) return dir.string() + " is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return dir.string() + " is not a folder";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        // The target only serves the message; a link that cannot be read is named without it.
+        const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+        return dir.string() + " is a symbolic link" + (ec ? std::string() : " to " + target.string());
+    }
+    if (!S_ISDIR(info.st_mode))
+        return dir.string() + " is not a folder but " + KindText(info.st_mode);
     return {};
 }
 
@@ -54,20 +84,21 @@
     const std::filesystem::path absolute = std::filesystem::absolute(dir).lexically_normal();
     struct stat info {};
     if (std::string why = OwnFolder(absolute, info); !why.empty()) return why;
-    if (info.st_uid != 0) return absolute.string() + " does not belong to root";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        char mode[8];
-        // Mode 0775 prints as "0775"; eight bytes hold four digits and the NUL.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return absolute.string() + " may be written by other users (mode " + mode + ")";
-    }
+    if (info.st_uid != 0)
+        return absolute.string() + " does not belong to root but to uid " +
+               std::to_string(info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return absolute.string() + " may be written by other users (" + ModeText(info.st_mode) +
+               ")";
     // A folder above that another user may change lets that user swap this one for another.
     for (std::filesystem::path up = absolute.parent_path(); !up.empty(); up = up.parent_path()) {
         // stat follows links, so a linked folder above is judged by its target.
-        if (::stat(up.c_str(), &info) != 0) return up.string() + " cannot be read";
+        if (::stat(up.c_str(), &info) != 0) return CannotBeRead(up, errno);
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         if (info.st_uid != 0 || (othersWrite && (info.st_mode & S_ISVTX) == 0))
-            return up.string() + " (above " + absolute.string() + ") may be changed by other users";
+            return up.string() + " (above " + absolute.string() +
+                   ") may be changed by other users (owner uid " + std::to_string(info.st_uid) +
+                   ", " + ModeText(info.st_mode) + ")";
         // The parent of "/" is "/" again, so the walk must stop here.
         if (up == up.root_path()) break;
     }
@@ -77,8 +108,12 @@
 std::string PrivateFolderProblem(const std::filesystem::path& dir) {
     struct stat info {};
     if (std::string why = OwnFolder(dir, info); !why.empty()) return why;
-    if (info.st_uid != ::geteuid()) return dir.string() + " belongs to another user";
-    if ((info.st_mode & 077) != 0) return dir.string() + " may be opened by other users";
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self)
+        return dir.string() + " belongs to another user (uid " + std::to_string(info.st_uid) +
+               ", not uid " + std::to_string(self) + ")";
+    if ((info.st_mode & 077) != 0)
+        return dir.string() + " may be opened by other users (" + ModeText(info.st_mode) + ")";
     return {};
 }
 
